The test for releasing a docked appointment editor passes even if clicking Fix never docks the editor, so it can miss a broken Fix or Release button. It should prove that the editor was docked before Release, and that the calendar's splitter returns along with the calendar.

ReleaseBringsTheEditorBack clicks FixButton and then ReleaseButton, and only afterwards computes back. That expression asks whether the panel's parent is the dialog, whether the dialog is visible, whether planner->calendar is visible and whether FixButton is visible. An open dialog that has never been docked already meets all four conditions, so the test compares the end state with a state that may never have changed.

Suppose that neither button does anything. The panel is still a child of d, d and the calendar are still visible and FixButton still shows, so back is true and QVERIFY(back) passes. With the new lines, d.Docked() is false at the moment between the two clicks, so docked is false and QVERIFY(docked) fails. As a second case, suppose that Release shows the calendar again but leaves planner->splitter hidden. The present expression never looks at the splitter and gives true, whereas calendarBack becomes false. The host structure describes the splitter as hidden together with the calendar column, so its return belongs to what Release has to undo.

I take the docked state between the two clicks, because after Release nothing is left that could show it. It combines Docked(), the hidden dialog, the panel's window being planner->window, and the hidden calendar and splitter. A QVERIFY inside the lambda would be shorter, but on failure it returns from the lambda only, and the test function carries on after NewAt(). Copying the state into locals and checking them after planner->NewAt(11) keeps to the pattern that back already follows.

I also split back into editorBack and calendarBack, so that a failure says which half of the release went wrong. The four existing conditions all remain, and !d.Docked() joins the editor's half, so that the dialog's own flag has to agree with where the panel sits. The comment above the expression has to mention the splitter as well. The script still ends with CancelBtn, so the way the dialog closes does not change.

@@ -73,18 +73,25 @@
 
     void ReleaseBringsTheEditorBack()
     {
-        bool back = false;
+        bool docked = false, editorBack = false, calendarBack = false;
         planner->script = [&](TDialogAppointment &d) {
             QTest::mouseClick(d.FixButton, Qt::LeftButton);
+            // An editor that never left the dialog would pass the checks made after Release, so
+            // the docked state is recorded before that click.
+            docked = d.Docked() && !d.isVisible() && d.pnlNewAppointment->window() == &planner->window
+                     && planner->calendar->isHidden() && planner->splitter->isHidden();
             QTest::mouseClick(d.ReleaseButton, Qt::LeftButton);
             // Release must undo each part of docking: the panel is a child of the dialog again,
-            // the dialog shows, the calendar returns and Fix is offered once more.
-            back = d.pnlNewAppointment->parentWidget() == &d && d.isVisible()
-                   && planner->calendar->isVisible() && d.FixButton->isVisible();
+            // the dialog shows, Fix is offered once more and the calendar returns with its splitter.
+            editorBack = !d.Docked() && d.pnlNewAppointment->parentWidget() == &d && d.isVisible()
+                         && d.FixButton->isVisible();
+            calendarBack = planner->calendar->isVisible() && planner->splitter->isVisible();
             d.CancelBtn->click();
         };
         planner->NewAt(11);
-        QVERIFY(back);
+        QVERIFY(docked);
+        QVERIFY(editorBack);
+        QVERIFY(calendarBack);
     }
 
     void FlatButtonShowsWhenItHoldsTheKeyboardFocus_data()
